The cases in the `SplitsByTheCRuntimeRules` test are about how many backslashes and quotes stand next to each other, yet those characters are written as C++ escapes. A reader has to undo one level of escaping before comparing a case with the splitting rules, and a miscount is easy to miss. Please make the cases for the program's name, backslashes, doubled quotes, empty arguments, trailing backslashes and open quotes readable as the command lines they stand for. Each must keep its exact input, expected arguments and order. Strings that need an escape such as a tab can stay as they are.

The table pairs each command line with the arguments expected from `split_windows_command_line`. The function's documented rules are counting rules: 2n backslashes and a quote give n backslashes and a quote that opens or closes quotes, while 2n + 1 give n backslashes and the quote itself. The cases exercise those counts, but they sit in ordinary wide literals, where each backslash is typed twice and each quote carries a backslash of its own. The awkwardness comes only from the notation, because the values themselves are sound.

The case with four backslashes shows the cost. Today its input has nine backslashes in a row in the source before the quote: eight for the four real ones and one that escapes the quote. The expected argument has four in the source for two real ones. To check it against the rule, I have to halve one run, set aside the odd backslash, halve the other run and only then compare. In a raw literal the input reads q a\\\\"b c" and the expected argument reads a\\b c, so four against two is visible directly. The compiled strings are the same in both forms.

The doubled quotes gain as much. The input that is q followed by a blank and four quotes is now written with four escaped quotes, and its expected argument is a single escaped quote. As a raw string, the input shows exactly four quotes and the argument shows exactly one. This matches the comment above that group, which says that two quotes inside quotes give one and leave the quotes open. The first quote opens, the next two give the literal quote, and the last one closes.

C++ raw string literals with the L prefix suit this well. They are part of the language, need no include, and have the same type as the literals they replace, so the `Case` initialisers keep working unchanged. I also consider factoring out the repeated L"q" that begins most expected lists. That would shorten the rows, but it would hide that the program's name is the first element of the result, and it would not fit the cases whose name is a path. The escaping is what really hinders a reader, so I leave the expected lists complete.

Raw literals have a few traps to check. The default form ends at a closing parenthesis followed by a quote, and none of these command lines contains a parenthesis, so no custom delimiter is needed. A string that ends in a backslash, such as the expected C:\dir\, is safe because a backslash does not escape anything in a raw literal. A string that ends in a quote is safe too, since that quote comes before the closing parenthesis rather than after it.

Raw literals also switch off the escapes that some cases do need. A line such as the first one under the blanks comment depends on \t being a tab, and in a raw literal it would become a backslash and the letter t. Strings that need such an escape therefore keep their ordinary form. The mixture could look accidental to the next person who adds a case, so a short comment above the table states when each form applies.

The main risk is a slip in transcription. If only the input or only the expected argument were wrong, the comparison would most likely fail. A slip repeated on both sides could still pass, though. The case for backslashes before an ordinary character is like that, because a\b\\c is both its input argument and its result. I therefore compare each literal with its predecessor character by character rather than rely on a passing test alone.

No new case is needed, because the behaviour under test stays the same and so does the set of inputs. The groups keep their comments and their order, and the rows keep their order within each group. The splitter and its header are not involved.

@@ -15,38 +15,40 @@
     std::wstring line;
     std::vector<std::wstring> arguments;
   };
+  // Quotes and backslashes stand in raw strings, as the splitter gets them,
+  // unless the string also needs an escape such as \t or \x.
   const Case cases[] = {
       {L"q.exe status", {L"q.exe", L"status"}},
       {L"q.exe", {L"q.exe"}},
       {L"", {L""}},
       // The program's name: quotes group, backslashes are themselves.
-      {L"\"C:\\Program Files\\q.exe\" status",
-       {L"C:\\Program Files\\q.exe", L"status"}},
-      {L"C:\\Program\" \"Files\\q.exe x", {L"C:\\Program Files\\q.exe", L"x"}},
-      {L"\"C:\\dir\\\" x", {L"C:\\dir\\", L"x"}},
-      {L"\"C:\\a\\\"b x", {L"C:\\a\\b", L"x"}},
+      {LR"("C:\Program Files\q.exe" status)",
+       {LR"(C:\Program Files\q.exe)", L"status"}},
+      {LR"(C:\Program" "Files\q.exe x)", {LR"(C:\Program Files\q.exe)", L"x"}},
+      {LR"("C:\dir\" x)", {LR"(C:\dir\)", L"x"}},
+      {LR"("C:\a\"b x)", {LR"(C:\a\b)", L"x"}},
       // One to four backslashes before a quote, and before anything else.
-      {L"q a\\\"b", {L"q", L"a\"b"}},
-      {L"q a\\\\\"b c\"", {L"q", L"a\\b c"}},
-      {L"q a\\\\\\\"b", {L"q", L"a\\\"b"}},
-      {L"q a\\\\\\\\\"b c\"", {L"q", L"a\\\\b c"}},
-      {L"q a\\b\\\\c", {L"q", L"a\\b\\\\c"}},
-      {L"q \"a\\\\\"\"b\"", {L"q", L"a\\\"b"}},
+      {LR"(q a\"b)", {L"q", LR"(a"b)"}},
+      {LR"(q a\\"b c")", {L"q", LR"(a\b c)"}},
+      {LR"(q a\\\"b)", {L"q", LR"(a\"b)"}},
+      {LR"(q a\\\\"b c")", {L"q", LR"(a\\b c)"}},
+      {LR"(q a\b\\c)", {L"q", LR"(a\b\\c)"}},
+      {LR"(q "a\\""b")", {L"q", LR"(a\"b)"}},
       // Two quotes: one quote inside quotes (which stay open), nothing
       // outside them.
-      {L"q \"a\"\"b c\" d", {L"q", L"a\"b c", L"d"}},
-      {L"q a\"\"b", {L"q", L"ab"}},
-      {L"q \"\"\"\"", {L"q", L"\""}},
-      {L"q \"\"\" a\"", {L"q", L"\" a"}},
-      {L"q a\"b\"c", {L"q", L"abc"}},
+      {LR"(q "a""b c" d)", {L"q", LR"(a"b c)", L"d"}},
+      {LR"(q a""b)", {L"q", L"ab"}},
+      {LR"(q """")", {L"q", LR"(")"}},
+      {LR"(q """ a")", {L"q", LR"(" a)"}},
+      {LR"(q a"b"c)", {L"q", L"abc"}},
       // Empty arguments.
-      {L"q \"\" b", {L"q", L"", L"b"}},
-      {L"q a \"\" \"\"", {L"q", L"a", L"", L""}},
+      {LR"(q "" b)", {L"q", L"", L"b"}},
+      {LR"(q a "" "")", {L"q", L"a", L"", L""}},
       // Trailing backslashes, and a quote left open.
-      {L"q a\\ b\\\\", {L"q", L"a\\", L"b\\\\"}},
-      {L"q \"a\\\\\" b", {L"q", L"a\\", L"b"}},
-      {L"q \"a\\\" b", {L"q", L"a\" b"}},
-      {L"q \"a  b", {L"q", L"a  b"}},
+      {LR"(q a\ b\\)", {L"q", LR"(a\)", LR"(b\\)"}},
+      {LR"(q "a\\" b)", {L"q", LR"(a\)", L"b"}},
+      {LR"(q "a\" b)", {L"q", LR"(a" b)"}},
+      {LR"(q "a  b)", {L"q", L"a  b"}},
       // Blanks: spaces and tabs separate, in runs, at either end; no other
       // white space does.
       {L"q\ta\t \tb", {L"q", L"a", L"b"}},
